On one bus, reads are serialised and so are writes, but a call with a positive time-out does not keep to it while another thread's call of the same kind is in progress. A 50 ms vexohost_read behind a read without a limit may never return. A 100 ms vexohost_write waits out the write ahead of it and then starts its full 100 ms. Time spent behind the other call should count against a positive time-out. A read whose time runs out there should answer as an ordinary late read does, and a write should answer VEXO_TX_TIMEOUT with a count of 0.

The time-out of a read or a write is a promise to the caller: with a positive value, the call is over after at most that long. That holds as long as one thread reads and one thread writes. It breaks once two threads make the same kind of call on one bus, because both paths take their serialising lock with a plain std::lock_guard, and std::mutex has no way to give up waiting.

The read path comes close to handling this. It fixes its deadline before it takes readLock, and its comment says that time spent behind another thread's read counts against the call's time-out. The time is indeed counted, but nothing acts on it until the lock is free. If thread A reads with a time-out of -1 on a quiet bus and thread B reads with 50, B computes a deadline 50 ms ahead and then blocks in the lock for as long as A does, which may be forever.

The write path does not count the time at all. It has no deadline, and after taking writeLock it sets the handle's transmit time-out to the caller's full timeoutMs. Suppose A's write is unconfirmed and holds the lock for 60 ms, while B has called with 100 just after A took it. B then sets 100 on the handle and may return only after about 160 ms. If A holds the lock for 5000 ms, B may return only after about 5100 ms.

The direct remedy is to make the two locks std::timed_mutex and to let a call with a deadline try for the lock only until that deadline. The class offers everything std::mutex does, so places that only try a lock or take several together should keep compiling as they are. The wait itself can sit in one small helper, lockUntil, which takes the optional deadline and hands back a std::unique_lock. The caller asks owns_lock() whether it got its turn.

I considered a queue built from a condition variable and a busy flag, which could also wake waiters directly on a shutdown. That would mean more state in the bus record and a second way to express the same exclusion. It is probably also unnecessary, because a shutdown ends the call that holds the lock, so the next one gets the lock and sees the down flag. Answering VEXO_READ_BUSY or VEXO_WRITE_BUSY at once would be simpler still, but it would break callers that rely on calls being serialised.

A read whose time runs out behind another read has to answer what a read gives when its time runs out in the loop. On a bus that is shut down that is VEXO_EBADFD. With identifiers enabled and the link down it is VEXO_NOT_CONNECTED, and otherwise it is VEXO_RX_TIMEOUT. The flag linkDown is atomic so that it can be looked at without readLock, and the identifier count is meant to be read without its lock, so all three can be tested safely by a thread that does not own the lock. I test the count together with linkDown, because a reader that waits for a first identifier does not refresh the link flag, and a stale value would otherwise turn a plain time-out into a link error.

For a write the late answer is simpler: VEXO_EBADFD if the bus is shut down, and VEXO_TX_TIMEOUT otherwise. By then *count is already 0, and the return comes before any frame is entered as an expected echo, so there is nothing to undo. The deadline is fixed before the frames are converted, which means that conversion counts too.

When a write does get the lock, it must set the time that is left rather than the time that was asked for. In the 60 ms example, B sets 40 on the handle and is back after about 100 ms. The read path already has the right rule for this: no deadline becomes 0, and a deadline that has just passed becomes 1, since 0 would mean no limit. I move that rule into handleTimeoutMs so that both paths use it. A negative write time-out leaves the deadline unset and so still ends up as 0 on the handle.

Recomputing the value for every write could defeat the saving that txTimeoutMs provides, as the I/O control is skipped only when the value is unchanged. Because remainingMs rounds up, a lone write with 2000 that reaches the handle a few microseconds later still computes 2000 and needs no new command. Only a write that loses a millisecond or more on the way sets a different value, and in that case it should.

The calls without a deadline keep their present behaviour. A negative time-out waits for the lock without a limit, which is what it asks for. A take and a send also still queue behind the call in progress. Giving them a busy answer would be a new result for threads that merely overlap for a moment, so I leave that alone and say in the comment above vexohost_read that a take waits its turn.

One detail favours callers that arrive late. A timed attempt on a free lock succeeds even if the deadline has already passed, so a read with a very short time-out still gets its one look at the queue. On a bus used by one reader and one writer, the lock is free each time, and the calls run as they do today.

A test should start a thread that reads without a limit on a quiet bus, call vexohost_read with 50 from a second thread, and expect VEXO_RX_TIMEOUT with a count of 0 in well under a second, before a shutdown releases the first. The same arrangement with no identifier enabled should give the same code. For writes, a gateway that withholds its confirmation lets one long write hold the lock, and a second write with 100 should come back with VEXO_TX_TIMEOUT long before the first one ends. The time limits in such tests should be generous, since only the order of magnitude matters.

@@ -58,14 +58,16 @@
     // another thread's read holds that lock.
     std::atomic<bool> linkDown{false};  // as the last read saw it
 
-    std::mutex readLock;  // one read at a time; guards clock, rxTimeoutMs, buffer
+    // readLock and writeLock are timed, because a call with a time-out waits for its turn behind
+    // another thread's call only until its own deadline.
+    std::timed_mutex readLock;  // one read at a time; guards clock, rxTimeoutMs, buffer
     vexohost::WallClock clock;
     // The -1 never equals a time-out that a read computes (0 or more), so the first waiting read
     // is sure to set one on the handle.
     int32_t rxTimeoutMs = -1;  // as last set on the reader; -1: not yet
     std::vector<CanMsgT> buffer = std::vector<CanMsgT>(kBatch);
 
-    std::mutex writeLock;  // one write at a time; guards txTimeoutMs
+    std::timed_mutex writeLock;  // one write at a time; guards txTimeoutMs
     int32_t txTimeoutMs = -1;
 
     // Guards ids; held across a change, so changes are whole. ids.count()
@@ -254,6 +256,23 @@
     return left < 1 ? 0 : left > INT32_MAX ? INT32_MAX : int32_t(left);
 }
 
+// The time-out to set on a handle for a call that may wait until deadline. Without a deadline it is
+// 0, which the plug-in takes as no limit, so a deadline that has just passed must become 1; as 0 it
+// would turn into a wait without limit.
+int32_t handleTimeoutMs(const std::optional<Clock::time_point> &deadline) {
+    return deadline ? std::max<int32_t>(1, remainingMs(deadline)) : 0;
+}
+
+// Waits for readLock or writeLock until deadline (or forever). The caller has to ask owns_lock():
+// it is false when another thread's call still held the lock at the deadline. A free lock is taken
+// even if the deadline has passed already.
+std::unique_lock<std::timed_mutex> lockUntil(std::timed_mutex &m,
+                                             const std::optional<Clock::time_point> &deadline) {
+    if (deadline)
+        return std::unique_lock<std::timed_mutex>(m, *deadline);
+    return std::unique_lock<std::timed_mutex>(m);
+}
+
 // A take of nothing: 275 while the link is down, and nothing else changes
 // (readLock held, so no read of this bus waits on the handle meanwhile).
 bool probeLink(vexohost_bus *b) {
@@ -371,8 +390,10 @@
     return changeIds(bus, first, last, false);
 }
 
-// A timeoutMs of 0 never waits for messages, a negative one waits without limit. The call returns
-// as soon as it has any message, so *count is often below the room given, and it never exceeds 64.
+// A timeoutMs of 0 never waits for messages, a negative one waits without limit; both wait their
+// turn behind another thread's read. A positive one limits the whole call, that turn included. The
+// call returns as soon as it has any message, so *count is often below the room given, and it never
+// exceeds 64.
 int vexohost_read(vexohost_bus *b, vexohost_frame *frames, int32_t *count, int32_t timeoutMs) {
     if (!b)
         return VEXO_EBADFD;
@@ -387,7 +408,15 @@
     // this call's time-out.
     if (timeoutMs > 0)
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::lock_guard lock(b->readLock);
+    const auto lock = lockUntil(b->readLock, deadline);
+    if (!lock.owns_lock()) {
+        // Time ran out behind the other read. The answers are those of the loop below for a
+        // deadline that has passed. linkDown counts only with an identifier enabled, since a read
+        // that waits for one does not keep the flag up to date.
+        if (b->down.load())
+            return VEXO_EBADFD;
+        return b->ids.count() > 0 && b->linkDown.load() ? VEXO_NOT_CONNECTED : VEXO_RX_TIMEOUT;
+    }
     for (;;) {
         if (b->down.load())
             return VEXO_EBADFD;
@@ -409,9 +438,7 @@
             r = VEXO_NOT_CONNECTED;
         } else {
             b->linkDown = false;
-            // A read without a deadline sets 0, so a deadline that has just passed must become 1;
-            // as 0 it would turn into a wait without limit.
-            int32_t ms = deadline ? std::max<int32_t>(1, remainingMs(deadline)) : 0;
+            int32_t ms = handleTimeoutMs(deadline);
             // The time-out stays set on the handle, so the I/O control is needed only when the
             // value differs from the last one.
             if (ms != b->rxTimeoutMs) {
@@ -500,19 +527,28 @@
     *count = 0;
     if (n <= 0)
         return VEXO_OK;
+    // Fixed before writeLock is taken, so time spent behind another thread's write counts against
+    // this call's time-out. A negative time-out and a send have no deadline.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<CanMsg> msgs;
     if (int r = encode(frames, n, &msgs); r != VEXO_OK)
         return r;
     // Held until the write is over, so that two threads' frames are entered as expected echoes in
     // the same order as they are written.
-    std::lock_guard lock(b->writeLock);
+    const auto lock = lockUntil(b->writeLock, deadline);
     if (b->down.load())
         return VEXO_EBADFD;
+    // Time ran out behind the other write: nothing was sent and no echo is expected yet.
+    if (!lock.owns_lock())
+        return VEXO_TX_TIMEOUT;
     int r;
     if (blocking) {
-        // A negative time-out is set as 0. The caller's own 0 cannot arrive here, because
-        // vexohost_write() sends it down the path that does not block.
-        int32_t ms = timeoutMs < 0 ? 0 : timeoutMs;
+        // Only the time that is left after the wait for the lock. A negative time-out is set as 0.
+        // The caller's own 0 cannot arrive here, because vexohost_write() sends it down the path
+        // that does not block.
+        int32_t ms = handleTimeoutMs(deadline);
         if (ms != b->txTimeoutMs) {
             r = b->writer->ioctl(VEXO_IOCTL_SET_TX_TIMEOUT, &ms);
             if (r != VEXO_OK)
